Asking for the last few rows of received text breaks the entire history into rows and then discards those that do not fit. Long stretches without blanks cost extra, because the search for a break runs back past the start of the row. This is probably repeated whenever the screen is drawn. Older lines that cannot be shown should cost nothing, and the returned rows must stay the same.

`lines` walks `all_` from the front, copies each line out, lets `addRows` break it, and only then erases everything except the last `rows` entries. The work therefore grows with the stored text and not with what is asked for. Its parameters are a width and a row count, so it is probably called for a screen that is redrawn often, and most of the strings it builds are thrown away at once. With the history "a b\nc d\ne f", 10 columns and 1 row, it builds three rows and erases two.

`addRows` has a second cost. When a row does not reach the end of the line, `line.rfind(' ', next)` searches back from `next`, and nothing stops it at `at`. If the row holds no blank, the search goes on through text that has already been broken, and the `blank > at` test then rejects whatever it finds there. For a line of 200 letters without a blank and 10 columns, the search for the row starting at 180 examines 191 characters. Over the whole line that is 1919 characters.

A line's rows depend on that line alone, because breaking starts afresh after each line feed. I can therefore take the lines from the end of `all_` backwards and stop once there are enough rows. Within a line I still have to break forwards, since the position of each break depends on the one before it. A single very long line is thus still broken in full, and for that case only the shorter blank search helps. Inserting each line's rows at the front of the vector would move the later rows again and again. Instead I append them, reverse just that group, and reverse the whole result once at the end. In the example above, the new loop finds the line feed at 7, breaks only "e f" and stops.

For the blank search I use a `std::string_view` over the row plus the one character behind it. That extra character matters, because a blank directly behind a full row has to be skipped as it is today. Positions become relative to `at`, so `blank > 0` replaces `blank > at`, and a blank at the very start of a row still leads to a hard cut. The 200-letter line now needs 11 characters per search, or 209 in total.

The edge cases need care. With `rows` at zero the loop never runs and the result is empty, as before. A trailing line feed or an empty line gives an empty substring, which adds no rows. Zero columns must still count as one, otherwise `addRows` would never advance. If the oldest line needed gives too many rows, the surplus is at the end of the reversed vector, so `resize` drops the right ones. A test should pin this down: "a\nhello world" in 8 columns gives "hello", "world" for 2 rows and only "world" for 1. Doubled and trailing line feeds deserve a case too.

@@ -5,6 +5,7 @@
  */
 #include "host/receivedText.h"
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace larchhost {
@@ -35,13 +36,13 @@
   for (size_t at = 0; at < line.size();) {
     size_t length = std::min(columns, line.size() - at), next = at + length;
     if (next < line.size()) {
-      // rfind includes `next` itself, so a blank right behind a full row is skipped; with no blank
-      // after `at`, the row is cut hard at `columns`. For example, 'hello world' in 8 columns
-      // gives 'hello' and 'world'.
-      const size_t blank = line.rfind(' ', next);
-      if (blank != std::string::npos && blank > at) {
-        length = blank - at;
-        next = blank + 1;
+      // The search covers the row and the character at `next`, so a blank right behind a full row
+      // is skipped; with no blank after `at`, the row is cut hard at `columns`. For example,
+      // 'hello world' in 8 columns gives 'hello' and 'world'.
+      const size_t blank = std::string_view(line).substr(at, length + 1).rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        next = at + blank + 1;
       }
     }
     rows.push_back(line.substr(at, length));
@@ -50,14 +51,21 @@
 }
 
 std::vector<std::string> receivedText::lines(size_t columns, size_t rows) const {
+  // At least one column, since with zero `addRows` would never move on.
+  columns = std::max<size_t>(columns, 1);
+  // Goes from the last line back and stops when there are enough rows, so older lines are not
+  // broken at all. Until the end, `result` holds the last row first.
   std::vector<std::string> result;
-  for (size_t at = 0; at < all_.size();) {
-    const size_t end = std::min(all_.find(lineFeed, at), all_.size());
-    // At least one column, since with zero `at` would never move.
-    addRows(result, all_.substr(at, end - at), std::max<size_t>(columns, 1));
-    at = end + 1;
+  for (size_t end = all_.size(); end > 0 && result.size() < rows;) {
+    const size_t feed = all_.rfind(lineFeed, end - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const size_t before = result.size();
+    addRows(result, all_.substr(start, end - start), columns);
+    std::reverse(result.begin() + static_cast<ptrdiff_t>(before), result.end());
+    end = start > 0 ? start - 1 : 0;
   }
-  if (result.size() > rows) result.erase(result.begin(), result.end() - static_cast<ptrdiff_t>(rows));
+  if (result.size() > rows) result.resize(rows);
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
